The camera image tests cover a fully visible image and several ways of hiding it, but they never bring a hidden image back, and they never scroll it so that only part of it shows. A camera that stays dark after its page returns, or that stops drawing or shrinks its texture during a swipe, would go unnoticed. Please cover an image that reappears after being resized while hidden, an image partly or wholly outside the pager's mask or the window, and a camera that its image lets go and later shows again. Existing checks must stay.

The test of hidden images runs four cases: the pager's page is elsewhere, the page is inactive, the page's group is faded out, and the image itself is faded out. Each case starts with a visible image and hides it. It then resizes the image, builds a frame, and checks that there is no target pass and no overlay batch with the image's texture. There the loop body ends, so the return to a visible state is never exercised.

That return matters because hiding treats the camera's target size in two ways. In the clipped case the image is still painted, so targetSize moves to 240 x 180 while nothing is drawn. In the other three cases it stays at 200 x 150. An image resized while inactive therefore comes back with an outdated targetSize, and the next paint has to correct it. A regression there would show the model at the wrong resolution, or not at all.

The second gap is the range between fully shown and fully hidden. The pager exists to be swiped, yet this test uses it at only two scroll positions, 0 and -500. During a swipe the mask cuts the image, and the camera must keep drawing at the whole image's size. If the texture were sized to the visible part instead, the picture would be squeezed while the page moves. If the camera were dropped too early, the image would show old contents.

For the return, I extend the existing table instead of writing a separate test. Each case gets a show function next to hide, and the loop calls it after the hidden checks. This keeps the undo beside the action it reverses, and whoever adds another way to hide the image has to say how it comes back. A separate test would need the same four hide functions again.

Consider the inactive case, which has painted set to false. Today the loop resizes the image to 480 x 360 design units, finds no target, sees targetSize still at 200 x 150, and stops. With the new lines it then sets the page active and builds another frame. It expects one target of 240 x 180, which is 480 x 360 at the fixture's half scale, and it expects targetSize to have caught up.

The clipped case reaches the same end from the other side. Its targetSize is already 240 x 180 while hidden, so showing it again only has to bring back the pass and the overlay batch. Having the same final expectations for all four cases is useful, because the way the image was hidden must leave no trace once it shows. The painted flag still describes only the hidden frame.

For the partial positions I add a table of scroll offsets with an expected shown flag. Numbers near an edge are only meaningful if the page's own edges are known exactly. UiFactory describes the pivot as following the anchor it is given, and the second page is created with an anchor at the left. I therefore set that page's pivot to its centre explicitly and place it at 750, so that the geometry does not depend on how the factory chooses the pivot.

With that, the arithmetic is short. The mask spans -250 to 250 design units from the window's middle. The strip's left edge sits at -250 plus the scroll, the page's centre lies 750 further right, and the image extends 200 to each side of it. At a scroll of -60 the image's left edge is at 240, so 10 units, or 5 pixels, lie inside the mask. At -40 the left edge is at 260 and nothing shows.

I keep every near-edge case 10 units from the boundary rather than exactly on it. The overlay's ClipRect holds whole pixels, so an image that only touches the mask could go either way depending on rounding. Pinning that would test an accident of conversion. Five pixels on either side is close enough to catch a wrong edge, and far enough away that a rounding of one pixel cannot change the answer.

The left and top edges get the same treatment, at -940 and -960 across and at 340 and 360 up. A check that looks only at the horizontal overlap, or only at one side, would then fail. Two further cases move the whole pager. At 600 the image starts at 400, inside the window's half width of 540, so it still shows. At 900 it starts at 700 and is gone. CameraImage promises that an image off the screen leaves its camera undrawn, and these two cases pin that down.

In every shown case I expect a target of exactly 200 x 150, even when only a sliver is visible. I also compare the overlay with the shown flag, because the two halves of the frame must agree: a pass without an image is wasted work, and an image without a pass shows stale pixels. I do not assert targetSize in this table, since whether an image outside the window is still painted is not something I want to fix here.

The overlay question now comes up in several places, so it goes into a small member of PagerWorld that reports whether any batch uses the image's texture. The old loop with EXPECT_NE becomes EXPECT_FALSE on that member. The check is equally strict, because one matching batch fails either form. The same member can also state that the image is present, which a loop of EXPECT_NE cannot do.

The last test covers letting the camera go. The contract of setCamera says that nullptr leaves the last camera pointing at a texture nobody shows, so it must draw neither into the image nor onto the screen. The easy mistake would be to clear targetTexture, which would put the model camera over the main view. I therefore check that targets is empty, that rendersToTexture still holds, and that cameras contains only the main camera. Giving the camera back must restore the pass.

I leave out replacing one camera directly with another, because the contract does not say what the replaced camera does while its texture is still shown, and a test should not settle that silently. The comment at the top of the file also needs to change, since it lists only the hidden states and the tests now cover partial visibility and reappearance too. All of this stays within the tests and relies on behaviour the engine's headers already promise.

@@ -1,6 +1,7 @@
 // An interface image showing a camera: the camera's texture follows the image's size in screen
-// pixels, and the camera is drawn only while the image is: not while it is inactive, faded out or
-// clipped away by the mask of a pager whose page is elsewhere.
+// pixels, and the camera is drawn only while the image is: not while it is inactive, faded out, off
+// the screen or clipped away by the mask of a pager whose page is elsewhere, but whole as soon as any
+// part of it shows, and again once it comes back.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -79,6 +80,9 @@
     GameObject& second =
         UiFactory::createObject(content.transform(), "second", {0, 0.5f}, {750, 0}, {500, 400});
     page = &second;
+    // Placed by its centre whatever pivot it was made with, so the tests can count on its edges.
+    UiFactory::rectOf(second).setPivot({0.5f, 0.5f});
+    UiFactory::rectOf(second).setAnchoredPosition({750, 0});
     GameObject& holder =
         UiFactory::createObject(second.transform(), "model", {0.5f, 0.5f}, {0, 0}, {400, 300});
     image = &holder.addComponent<CameraImage>();
@@ -93,6 +97,12 @@
     return f;
   }
   void showSecondPage() { pages->setAnchoredPosition({-500, 0}); }
+  // Whether the frame's overlay draws the image's texture anywhere.
+  bool overlayHasImage(const RenderFrame& f) const {
+    for (const OverlayBatch& b : f.overlay.batches)
+      if (b.texture == image->texture()) return true;
+    return false;
+  }
 
   World world;
   FrameBuilder builder;
@@ -127,6 +137,7 @@
   struct Case {
     const char* what;
     void (*hide)(PagerWorld&);
+    void (*show)(PagerWorld&);  // undoes `hide`
     bool painted;  // a clipped image is still painted: it follows its size, but nothing is drawn
   };
   const Case cases[] = {
@@ -134,11 +145,13 @@
        [](PagerWorld& t) {
          t.pages->setAnchoredPosition({0, 0});
        },
-       true},
-      {"its page is inactive", [](PagerWorld& t) { t.page->setActive(false); }, false},
+       [](PagerWorld& t) { t.showSecondPage(); }, true},
+      {"its page is inactive", [](PagerWorld& t) { t.page->setActive(false); },
+       [](PagerWorld& t) { t.page->setActive(true); }, false},
       {"its page's group is faded out", [](PagerWorld& t) { t.page->addComponent<CanvasGroup>().alpha = 0; },
-       false},
-      {"the image is faded out", [](PagerWorld& t) { t.image->fade = 0; }, false},
+       [](PagerWorld& t) { t.page->getComponent<CanvasGroup>()->alpha = 1; }, false},
+      {"the image is faded out", [](PagerWorld& t) { t.image->fade = 0; },
+       [](PagerWorld& t) { t.image->fade = 1; }, false},
   };
   for (const Case& c : cases) {
     PagerWorld t;
@@ -152,7 +165,15 @@
     RenderFrame f = t.frame();
     EXPECT_TRUE(f.targets.empty()) << c.what;
     EXPECT_EQ(t.camera->targetSize, (c.painted ? Vec2{240, 180} : before)) << c.what;
-    for (const OverlayBatch& b : f.overlay.batches) EXPECT_NE(b.texture, t.image->texture()) << c.what;
+    EXPECT_FALSE(t.overlayHasImage(f)) << c.what;
+    // Shown again: the camera is drawn again, at the size the image was given while hidden.
+    c.show(t);
+    f = t.frame();
+    EXPECT_TRUE(t.overlayHasImage(f)) << c.what;
+    ASSERT_EQ(f.targets.size(), 1u) << c.what;
+    EXPECT_EQ(f.targets[0].targetWidth, 240) << c.what;
+    EXPECT_EQ(f.targets[0].targetHeight, 180) << c.what;
+    EXPECT_EQ(t.camera->targetSize, (Vec2{240, 180})) << c.what;
   }
 }
 
@@ -164,6 +185,55 @@
   EXPECT_EQ(other->camera(), nullptr);
   EXPECT_NE(other->texture(), t.image->texture());
   EXPECT_EQ(t.camera->targetTexture, t.image->texture());
+}
+
+// The pager in the middle of a swipe. The edge cases stay 10 design units (5 pixels) clear of the
+// edge, so rounding the clip to whole pixels does not decide them.
+TEST(CameraImage, TheCameraIsDrawnAtTheWholeImagesSizeWhileAnyPartOfItShows) {
+  struct Case {
+    const char* what;
+    Vec2 pager;  // the pager's centre from the middle of the window
+    Vec2 pages;  // how far its pages are scrolled
+    bool shown;
+  };
+  const Case cases[] = {
+      {"just outside the mask's right edge", {0, 0}, {-40, 0}, false},
+      {"just inside the mask's right edge", {0, 0}, {-60, 0}, true},
+      {"half way in", {0, 0}, {-250, 0}, true},
+      {"just inside the mask's left edge", {0, 0}, {-940, 0}, true},
+      {"just outside the mask's left edge", {0, 0}, {-960, 0}, false},
+      {"just inside the mask's top edge", {0, 0}, {-500, 340}, true},
+      {"just outside the mask's top edge", {0, 0}, {-500, 360}, false},
+      {"the pager partly off the screen", {600, 0}, {-500, 0}, true},
+      {"the pager off the screen", {900, 0}, {-500, 0}, false},
+  };
+  for (const Case& c : cases) {
+    PagerWorld t;
+    t.pages->parentRect()->setAnchoredPosition(c.pager);
+    t.pages->setAnchoredPosition(c.pages);
+    RenderFrame f = t.frame();
+    EXPECT_EQ(t.overlayHasImage(f), c.shown) << c.what;
+    ASSERT_EQ(f.targets.size(), c.shown ? 1u : 0u) << c.what;
+    if (!c.shown) continue;
+    EXPECT_EQ(f.targets[0].targetWidth, 200) << c.what;
+    EXPECT_EQ(f.targets[0].targetHeight, 150) << c.what;
+  }
+}
+
+TEST(CameraImage, ACameraLetGoDrawsNowhereUntilItIsShownAgain) {
+  PagerWorld t;
+  t.showSecondPage();
+  ASSERT_EQ(t.frame().targets.size(), 1u);
+  t.image->setCamera(nullptr);
+  EXPECT_EQ(t.image->camera(), nullptr);
+  RenderFrame f = t.frame();
+  EXPECT_TRUE(f.targets.empty());
+  EXPECT_TRUE(t.camera->rendersToTexture()) << "it does not turn to the screen";
+  EXPECT_EQ(f.cameras.size(), 1u) << "the main camera only";
+  t.image->setCamera(t.camera);
+  f = t.frame();
+  ASSERT_EQ(f.targets.size(), 1u);
+  EXPECT_EQ(f.targets[0].target, t.image->texture());
 }
 
 // The demo scene runs headless: its figure is drawn by its own camera only, into the window's image.
